The byte sources that keep bytes in memory go back to the underlying file or source when a read runs past one held piece. A small windowed read covered by the two windows together still costs a source read, and it overwrites a window. A far look at a regular file through the read-ahead re-reads bytes that the reader already has buffered. Held bytes should be used in both cases: no source read when the two windows cover the request, and only the part beyond the read-ahead read by position. Results and failure codes should otherwise stay as they are.

Both sources exist to save reads, and both treat held bytes as all or nothing. `WindowedBytes::read` checks each window separately and copies only when one window contains the whole range from `offset` to `offset + want`. `ReadAheadBytes::read`, once `end` is above both `reader_.buffered()` and `kFillBytes`, hands the whole of `dest` to `DescriptorBytes` for a regular file, even when its first bytes are in the buffer. The class comment of `ReadAheadBytes` says that bytes already read ahead are served from its buffer, so this path falls short of its own description.

The windows show the problem with small numbers. Suppose that a source is well over 186 bytes long, and that reads at offsets 0 and 90 have left one window holding positions 0 to 95 and the other holding 90 to 185. A read of 16 bytes at offset 84 needs positions 84 to 99. The first window stops short and the second starts too late, so today the code goes on to fill a window from offset 84. That replaces the older window, which started at 0, and a later look back at offset 0 then costs another source read. With the new behaviour, the first window supplies 12 bytes, the second supplies the remaining 4 from its index 6, and both windows stay in place.

For the read-ahead, take a regular file with 20000 bytes buffered and a look at offset 12 for 24000 bytes, assuming that its end, 24012, is above `kFillBytes`. Today all 24000 bytes are read at `base_ + 12`. The new code copies 19988 bytes out of the buffer and reads 4012 bytes at `base_ + 20000`. There is still one positioned read, but it no longer transfers what the reader already has.

The common operation is to copy what a held piece can give from a certain index and to report how much that was. I put it in one helper, `copy_held`, which limits the count to the smaller of the room in `dest` and the bytes left in the piece. It returns 0 when the index lies at or past the end of the piece, and it skips `memcpy` for a zero count, so an empty destination stays safe. The existing whole copies in the two `read` functions can use it too, which keeps the bounds arithmetic for copies in one place.

In `WindowedBytes` I keep the single-window check first and add the two-window check after it. A single loop that adds up whatever each window gives would be shorter, but it would report success for every empty read, because zero bytes copied equals zero bytes wanted. Today an empty read outside both windows goes on to the source, which may answer `Code::end`. The new check requires `offset < split`, and the first check has already failed, so an empty read cannot match it and still follows the old path.

The order of the windows needs care, because the window filled last may hold either the head or the tail. The new loop therefore tries both assignments. For each one it requires that the tail window starts no later than `split`, where the head window ends, and that it reaches `offset + want`. Windows that overlap qualify, and so do windows that meet exactly. If there is a gap between them, nothing is copied and the read goes on as before. I do not change `last_` on such a hit, since no window has been filled.

I considered going further and completing a windowed read from the source when only its head is held. That would change where windows start, and the framing code probably depends on the present placement to keep its read count low. Reads larger than `kWindowBytes` are also documented as passing through, so I leave both cases alone.

In `ReadAheadBytes` the positioned branch stays limited to `base_ >= 0`, so a pipe still gets `too_large` under the same condition. When the look starts beyond the buffer, `copy_held` returns 0 and the read has the same offset and span as today. When the file ends before the look does, the remaining read comes up short and still returns `Code::end`. Part of `dest` may have been written by then, which the `ByteSource` contract allows. The buffer is neither consumed nor filled on this path.

One difference can be observed. If the file is rewritten in place after the reader has buffered part of it, a look that spans the end of the buffer now returns the buffered bytes for its head, where today it returns the new contents. I think this is the better answer, because the buffered bytes are the ones that the sequential reader will give next.

A test for the windows should use a source that counts its reads, and check that the read of 16 at offset 84 adds none, that its bytes are right, and that offset 0 is still served from its window. It should also cover windows that meet exactly, windows with a gap, and an empty read past the end. For the read-ahead, a test can fill the reader, overwrite the file, and check that a spanning look gives old bytes up to the end of the buffer and new ones after it. Looks that start beyond the buffer or run past the end of the file should be pinned as well.

@@ -13,6 +13,22 @@
 using runtime::Code;
 using runtime::Status;
 
+namespace {
+
+// Copies into `dest` the bytes of `held` from index `from` (0 or more) on,
+// as many as there are and as dest has room for.  Returns how many: the
+// bytes of dest after them are still to be found elsewhere.
+std::size_t copy_held(std::span<const unsigned char> held, std::int64_t from,
+                      std::span<unsigned char> dest) {
+  const auto skip = static_cast<std::uint64_t>(from);
+  if (skip >= held.size()) return 0;
+  const std::size_t count = std::min(dest.size(), held.size() - static_cast<std::size_t>(skip));
+  if (count > 0) std::memcpy(dest.data(), held.data() + skip, count);
+  return count;
+}
+
+}  // namespace
+
 Status DescriptorBytes::read(std::int64_t offset, std::span<unsigned char> dest) const {
   if (offset < 0) return Status(Code::end);
   const runtime::Result<std::size_t> got = runtime::read_at(fd_, dest.data(), dest.size(), offset);
@@ -23,11 +39,26 @@
 Status WindowedBytes::read(std::int64_t offset, std::span<unsigned char> dest) const {
   const auto want = static_cast<std::int64_t>(dest.size());
   if (want > kWindowBytes || offset < 0) return source_.read(offset, dest);
+  const auto held_by = [](const Window& window) {
+    return std::span<const unsigned char>(window.bytes, static_cast<std::size_t>(window.held));
+  };
   for (const int w : {last_, 1 - last_}) {
     const Window& window = windows_[w];
     if (offset >= window.start && offset + want <= window.start + window.held) {
-      if (!dest.empty())
-        std::memcpy(dest.data(), window.bytes + (offset - window.start), dest.size());
+      copy_held(held_by(window), offset - window.start, dest);
+      return {};
+    }
+  }
+  // Neither window holds all of it: what one begins, the other may finish,
+  // when no gap lies between them.
+  for (const int w : {last_, 1 - last_}) {
+    const Window& head = windows_[w];
+    const Window& tail = windows_[1 - w];
+    const std::int64_t split = head.start + head.held;
+    if (offset >= head.start && offset < split && tail.start <= split &&
+        offset + want <= tail.start + tail.held) {
+      const std::size_t got = copy_held(held_by(head), offset - head.start, dest);
+      copy_held(held_by(tail), split - tail.start, dest.subspan(got));
       return {};
     }
   }
@@ -44,7 +75,7 @@
   window.start = offset;
   window.held = take;
   last_ = 1 - last_;
-  if (!dest.empty()) std::memcpy(dest.data(), window.bytes, dest.size());
+  copy_held(held_by(window), 0, dest);
   return {};
 }
 
@@ -87,7 +118,14 @@
   const std::uint64_t end = first + dest.size();
   if (end > reader_.buffered() && end > kFillBytes) {
     place();
-    if (base_ >= 0) return DescriptorBytes(reader_.fd(), kUnknownSize).read(base_ + offset, dest);
+    if (base_ >= 0) {
+      // What is read ahead is not asked of the system again: only the bytes
+      // beyond it are read by position.
+      const std::size_t got = copy_held(
+          std::span<const unsigned char>(reader_.data(), reader_.buffered()), offset, dest);
+      return DescriptorBytes(reader_.fd(), kUnknownSize)
+          .read(base_ + offset + static_cast<std::int64_t>(got), dest.subspan(got));
+    }
     if (end > runtime::DescriptorReader::kBufferBytes) return Status(Code::too_large);
   }
   if (end > reader_.buffered()) {
@@ -95,7 +133,7 @@
         reader_.fill(static_cast<std::size_t>(end), static_cast<std::size_t>(end + kFillBytes));
     if (!status.ok()) return status;
   }
-  if (!dest.empty()) std::memcpy(dest.data(), reader_.data() + first, dest.size());
+  copy_held(std::span<const unsigned char>(reader_.data(), reader_.buffered()), offset, dest);
   return {};
 }
 
